When a damaged movie ends in the middle of a bit field, the error gives only a byte number, and that byte is where the data ran out, not where the field starts. It does not say how wide the field was or how many bits were left. An unterminated string gives no hint of its length or text. Please make both errors say what was being read, how much data was left and where the read began, down to the bit for bit fields. Messages raised at a half-read byte should name the bit too. Keep the existing wording at the start of these messages.

Two truncation errors in this reader say too little. In ub() the end of the data is checked once per bit, inside the loop, and the message is just "truncated inside a bit field". By the time that check fires, the loop has already consumed every bit that was there, so pos_ equals size_ and fail() prints the end of the buffer. The other case is string(), which reports a missing terminating zero without saying how many bytes it searched or what they contain.

A concrete case shows the first problem. Take the two bytes B4 01 with base 40, read ub(3) and then ub(16). The first read returns 5 and leaves bitPos_ at 3. The second read takes the remaining 13 bits one at a time, fails on the fourteenth and reports "truncated inside a bit field (at byte 42)". Byte 42 is past the data, and neither the 16 nor the 13 appears anywhere.

The remedy is to check the whole field before taking any bit. A field of n bits that starts at bitPos_ touches (bitPos_ + n + 7) / 8 bytes, and that count can be compared with size_ - pos_. For the example this is 26 / 8, so 3 bytes against 2 left, and the read fails with the cursor still on the field's first bit. The message becomes "truncated inside a bit field: needs 16 more bits, 13 left (at byte 40, bit 3)".

I compare in bytes and not in bits because multiplying the remaining size by 8 could wrap for a very large buffer where std::size_t is 32 bits wide. The multiplication is still needed for the message, but only after the check has failed. With n at most 32 and bitPos_ at most 7, the field spans at most 5 bytes, so at most 4 are left at that point and the product is small. Subtracting bitPos_ is safe as well, since a half-read byte is itself still counted among the bytes left.

The check must not reject anything that succeeds today. A zero-width field at the end of the data spans 0 bytes when the cursor is aligned, so it still returns 0. A zero-width field in a half-read byte spans 1 byte, and that byte is there. A field that ends exactly on the last bit spans exactly the bytes that are left, and the comparison is strictly greater, so it passes. With the check done up front, the test inside the loop has no work left and can go.

There is one visible side effect beyond the text: after a failed ub() the cursor stays at the start of the field instead of at the end of the data. Code that catches the error and then asks for position() or remaining() gets different values. Callers probably abandon the reader once it has thrown, and the field's start is the more useful answer anyway, so I accept this and record it in the comment at the top.

The bit number belongs in fail() and not in ub(), because other readers in the program call in.fail() with messages of their own, and any of them may do so straight after a bit field. I add it only when bitPos_ is not zero, so a failure at a whole byte keeps the position text it has now. The number counts from the most significant bit, which is the order in which ub() shifts bits out.

For strings, the number of bytes searched and the first characters are what help someone recognise which name was cut off. Given the bytes 41 72 69 E9 with no zero and base 0, the present message ends with "string without its terminating zero (at byte 0)". The new one reads "string without its terminating zero in the 4 bytes left, starting "Ari\xE9" (at byte 0)". Bytes outside printable ASCII, along with the quote and the backslash, are written as hex escapes so that the message stays readable. The quotation stops after 24 bytes and then shows an ellipsis. When nothing is left there is nothing to quote, so that part is omitted.

need() already has the phrase I want for bits, "needs N more bytes, M left", so I move it into a small helper that takes the unit and let need() and ub() share it. The byte message stays the same character for character. That includes its plural for a count of 1, which the bit message then follows. I could correct the grammar, but that would change a text that is not part of this request.

Tests should pin the B4 01 example with both its message and the unchanged position() after the failure, plus a field that ends exactly on the last bit and a zero-width read at the end. For strings I want the example above, an empty remainder, and one text of exactly 24 bytes next to one of 25, since the ellipsis appears between them. A check that matches the start of the old wording still holds, because the new details come after it.

@@ -2,7 +2,8 @@
  * Reads little-endian integers, fixed-point numbers, strings and bit fields from a buffer it does
  * not own, which must outlive the reader. All reads share one cursor, pos_ plus bitPos_:
  * byte-level reads first call align(), dropping the unused bits of a half-read byte, while ub()
- * carries on from the exact bit. Failures go through fail(), which throws.
+ * carries on from the exact bit. Failures go through fail(), which throws and names the cursor's
+ * byte, plus the bit when that byte is half read. A failed ub() leaves the cursor where it was.
  */
 #include "swf_bit_reader.h"
 
@@ -13,20 +14,55 @@
 
 namespace swf {
 
+namespace {
+
+// How many bytes of an unterminated string an error message quotes at most.
+constexpr std::size_t kExcerptBytes = 24;
+
+// "needs 5 more bits, 3 left": one wording for whole bytes and for bit fields.
+std::string shortfall(std::size_t needed, std::size_t left, const char* unit) {
+    return "needs " + std::to_string(needed) + " more " + unit + ", " + std::to_string(left) +
+           " left";
+}
+
+// The first bytes as quoted text. Anything but plain printable ASCII becomes \xNN, so the message
+// stays readable whatever the bytes are.
+std::string excerpt(const std::uint8_t* p, std::size_t n) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < n && i < kExcerptBytes; ++i) {
+        const std::uint8_t c = p[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
+    out += '"';
+    if (n > kExcerptBytes) out += "...";
+    return out;
+}
+
+}  // namespace
+
 SwfBitReader::SwfBitReader(const std::uint8_t* data, std::size_t size, std::string where,
                            std::size_t base)
     : data_(data), size_(data == nullptr ? 0 : size), where_(std::move(where)), base_(base) {}
 
 void SwfBitReader::fail(const std::string& why) const {
-    throw SwfError(where_ + ": " + why + " (at byte " + std::to_string(base_ + pos_) + ")");
+    std::string at = "byte " + std::to_string(base_ + pos_);
+    // Counted from the most significant bit, the order in which ub() reads.
+    if (bitPos_ != 0) at += ", bit " + std::to_string(bitPos_);
+    throw SwfError(where_ + ": " + why + " (at " + at + ")");
 }
 
 void SwfBitReader::need(std::size_t n) {
     // pos_ never exceeds size_, so this subtraction cannot wrap, whereas pos_ + n could for a huge
     // n.
     if (n > size_ - pos_) {
-        fail("truncated: needs " + std::to_string(n) + " more bytes, " +
-             std::to_string(size_ - pos_) + " left");
+        fail("truncated: " + shortfall(n, size_ - pos_, "bytes"));
     }
 }
 
@@ -69,9 +105,17 @@
 
 std::uint32_t SwfBitReader::ub(int n) {
     if (n < 0 || n > 32) fail("bit field of " + std::to_string(n) + " bits");
+    // The whole field is checked before any bit is taken, so that a failure names its first bit.
+    const std::size_t left = size_ - pos_;
+    const std::size_t spanned = static_cast<std::size_t>(bitPos_ + n + 7) / 8;
+    if (spanned > left) {
+        // A field spans at most 5 bytes, so left is at most 4 here and left * 8 cannot wrap.
+        fail("truncated inside a bit field: " +
+             shortfall(static_cast<std::size_t>(n), left * 8 - static_cast<std::size_t>(bitPos_),
+                       "bits"));
+    }
     std::uint32_t v = 0;
     for (int i = 0; i < n; ++i) {
-        if (pos_ >= size_) fail("truncated inside a bit field");
         // Byte 0xB4 (10110100): ub(3) takes 101 = 5, then ub(5) takes 10100 = 20.
         const int bit = (data_[pos_] >> (7 - bitPos_)) & 1;
         v = (v << 1) | static_cast<std::uint32_t>(bit);
@@ -107,7 +151,13 @@
 std::string SwfBitReader::string() {
     align();
     const void* end = std::memchr(data_ + pos_, 0, size_ - pos_);
-    if (end == nullptr) fail("truncated: string without its terminating zero");
+    if (end == nullptr) {
+        const std::size_t left = size_ - pos_;
+        std::string why = "truncated: string without its terminating zero in the " +
+                          std::to_string(left) + " bytes left";
+        if (left > 0) why += ", starting " + excerpt(data_ + pos_, left);
+        fail(why);
+    }
     const std::size_t n = static_cast<const std::uint8_t*>(end) - (data_ + pos_);
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     // The extra 1 steps over the NUL, which the result leaves out.
